When a device command fails, the console says only "Device not connected" or "Error while executing" with the command name. That does not tell a device that is offline from a connection server that cannot be asked, or a quick refusal from a timeout. A failed firmware upgrade request is worse: the shell watches the device for seconds in silence, and succeeds even if the device never returns. Please explain these failures and the course of that watch on stderr. Command output, thrown messages and success or failure must stay as they are, and a quiet shell must print no such explanations.

The weakness is that several different causes end in the same short text. In connect, a null result from DevmgrConnect always becomes "Device not connected". The devmgr interface gives null for a hwid that is not 16 bytes long, for a server that cannot be reached or refuses the channel, and for a pipe that does not connect. The person at the console has to fix a different thing in each case, but the message does not say which case it is.

The template run loses information in the same way. It stores the bool that call returns, disconnects, and throws "Error while executing " plus the command name when the bool is false. A device that answers at once with an error code and a device that never answers produce the same string. The time the call took separates the two fairly well, because the library waits about 2 s at most for a reply, but the present code does not measure it.

The upgrade request has the largest gap. After a false result the handler calls restartedWithin, which has two separate exits that return false: the online list could not be fetched, or the device was still online when leaveBy passed. Both lead to the same error. The first means that the watch could not be carried out, while the second means that the device stayed where it was, so they call for different next steps.

The second loop of restartedWithin hides something too. It ends when the device is back, when the list cannot be fetched, or when backBy passes, and the function then returns true regardless. That result is reasonable, because a device that left the bus has probably started its upgrader. A script that goes on with the next command still deserves a hint that the device has not come back, and today it gets none.

I want the explanation on stderr and not in the thrown strings. Scripts probably compare those strings, and they are the console's way of reporting errors, so a longer text could break a comparison that works today. The stream out is also the wrong place, since it carries the results that scripts read. Writing to std::cerr leaves both channels alone, and a person at a terminal still sees the explanation just before the error.

The setting settings_.quiet already suppresses success texts, so it is the natural switch for these lines as well, and a separate switch would only give users a second thing to learn. The helper diagnose checks it in one place. The helper diagnoseFailure checks it once more before it builds its text, because building that text asks the connection server for its list, and a quiet shell should not pay for a line that it will not print.

For connect and run, the useful facts are the elapsed time and the presence of the device. isOnline already returns an optional bool with three outcomes: listed, not listed, and list not available. I turn these into words in presenceText. A hwid of the wrong size needs its own answer ahead of that call, because otherwise such an id would be described as an offline device when it can never match any device at all.

Take a hwid of 8 bytes. Today connect throws "Device not connected" and nothing else appears. With the new lines stderr first shows something like "Connecting failed after 0 ms; the device id has 8 bytes instead of 16", and the same string is thrown. With a correct id of a device that is switched off, the second half reads "device ... is not online", where the dots stand for the 32 hex digits that hexUpper gives.

Now take getname on a device that is listed but does not answer, so that the query returns false after 2000 ms. The present code throws "Error while executing getname". The new code writes "getname failed after 2000 ms; device ... is online" to stderr and then throws exactly that string. If the device refuses at once, the same line shows a time of a few milliseconds, which points to a refusal and not to a lost reply.

In run the clock has to stop right after call returns and before disconnect, otherwise closing the channel would be counted as part of the command. The presence question comes after disconnect, so the handle is already released if asking for the list is slow. The presence is therefore a snapshot taken shortly after the failure. A device that dropped off and came back in between is reported as online, which is acceptable for a hint.

In the upgrade handler I announce the watch before it starts, because the silence is what looks like a hang. If the request fails after 2000 ms, the first line says so and adds that the shell is watching whether the device leaves the bus. If the device is still listed at the end of a 5000 ms watch, the next line is "The device did not leave the bus within 5000 ms", and the handler throws as it does today.

If the device leaves instead, restartedWithin reports that and names the longest wait, which is 10000 ms from kUpgradeReturn. A device that reappears 4200 ms after leaving gives "The device is back after 4200 ms". One that does not reappear gives a line saying that it is not back, with the time waited. To word each ending of the second loop differently, I split the condition !online || *online into two branches that return true, so the result is the same for every path.

Two costs are worth stating. A failure in connect or run now asks the server for its list once more, unless the shell is quiet or the hwid has the wrong size, so a failing command can take slightly longer when the server is slow. The successful path only gains clock readings: one in connect and two in run or the upgrade handler. The comment at the top of the file describes how the handlers report their results, so it should also mention the explanations on stderr and the quiet setting.

A test should pin down the parts that must not move: the strings thrown by connect, run and the upgrade handler, and an unchanged out stream. Beyond that, it should redirect std::cerr and check the wording for a hwid of the wrong size, an unlisted device and an unavailable list. For the upgrade it should cover a device that stays, one that leaves and returns, and one that leaves for good. The elapsed milliseconds should be matched loosely, and with quiet set the captured stderr should be empty.

@@ -4,13 +4,16 @@
  * std::string. addText, addHex and addVersionWord share this path for queries, and differ only in
  * buffer size and in how the result is printed. reset and reqfwupgrade call connect and disconnect
  * themselves: reset prints nothing, and reqfwupgrade lets restartedWithin decide whether a failed
- * request counts as an error.
+ * request counts as an error. When connect, run or reqfwupgrade meets a failure, lines on stderr
+ * explain it, unless the shell is quiet: how long the call took, and what the connection server
+ * says about the device.
  */
 #include "CoreCommands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -47,6 +50,40 @@
   // connect is reached.
   if (text.size() > CoreCommands::kMaxName)
     throw std::string(what) + " too long (at most 255 characters)";
+}
+
+constexpr char kNoList[] = "the list of online devices is not available";
+
+// Writes one diagnostic line to stderr, apart from the results that scripts
+// read; a quiet shell writes none.
+void diagnose(const ShellSettings& settings, const std::string& line) {
+  if (!settings.quiet) std::cerr << line << std::endl;
+}
+
+// A time span in whole milliseconds, as the diagnostics print it.
+std::string msText(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// What can be said about the device `hwid` now, in words.
+std::string presenceText(const std::vector<uint8_t>& hwid) {
+  // isOnline would call an id of the wrong size offline, which hides the real cause.
+  if (hwid.size() != DEVMGR_HWID_SIZE)
+    return "the device id has " + std::to_string(hwid.size()) + " bytes instead of " +
+           std::to_string(DEVMGR_HWID_SIZE);
+  const std::optional<bool> online = isOnline(hwid);
+  if (!online) return kNoList;
+  return "device " + hexUpper(hwid.data(), hwid.size()) +
+         (*online ? " is online" : " is not online");
+}
+
+// One line with the failure `what` and the presence of the device. A quiet
+// shell does not even ask the server.
+void diagnoseFailure(const ShellSettings& settings, const std::vector<uint8_t>& hwid,
+                     const std::string& what) {
+  if (settings.quiet) return;
+  diagnose(settings, what + "; " + presenceText(hwid));
 }
 
 }  // namespace
@@ -139,9 +176,16 @@
                        // connect and disconnect are called directly instead of run, so a false
                        // result can be tested against a restart instead of throwing at once.
                        connect();
+                       const auto start = std::chrono::steady_clock::now();
                        const bool ok =
                            DevmgrRequestCoreFirmwareUpgrade(handle_, volume.c_str(), file.c_str());
+                       const auto took = std::chrono::steady_clock::now() - start;
                        disconnect();
+                       // The watch below can take seconds, so it is announced.
+                       if (!ok)
+                         diagnose(settings_, invocation->name + " request failed after " +
+                                                 msText(took) +
+                                                 "; watching whether the device leaves the bus");
                        // A device may restart into its upgrader before it answers: only
                        // one that stays on the bus has refused.
                        if (!ok && !restartedWithin(kUpgradeWatch))
@@ -165,9 +209,14 @@
 void CoreCommands::connect() {
   // connect does nothing when a handle is already set, so the open handle is reused.
   if (handle_) return;
+  const auto start = std::chrono::steady_clock::now();
   handle_ = DevmgrConnect(hwid_.data(), hwid_.size());
   // handle_ stays null after a failed connect, so disconnect does nothing afterwards.
-  if (!handle_) throw std::string("Device not connected");
+  if (!handle_) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    diagnoseFailure(settings_, hwid_, "Connecting failed after " + msText(took));
+    throw std::string("Device not connected");
+  }
 }
 
 void CoreCommands::disconnect() {
@@ -184,30 +233,56 @@
   const auto leaveBy = std::chrono::steady_clock::now() + watch;
   while (true) {
     const std::optional<bool> online = isOnline(hwid_);
-    if (!online) return false;
+    if (!online) {
+      diagnose(settings_, std::string("Watch ended: ") + kNoList);
+      return false;
+    }
     if (!*online) break;
-    if (std::chrono::steady_clock::now() >= leaveBy) return false;
+    if (std::chrono::steady_clock::now() >= leaveBy) {
+      diagnose(settings_, "The device did not leave the bus within " + msText(watch));
+      return false;
+    }
     std::this_thread::sleep_for(kWatchStep);
   }
   // The next command of a script wants the device back.
-  const auto backBy = std::chrono::steady_clock::now() + kUpgradeReturn;
+  const auto left = std::chrono::steady_clock::now();
+  diagnose(settings_, "The device left the bus; waiting up to " + msText(kUpgradeReturn) +
+                          " for its return");
+  const auto backBy = left + kUpgradeReturn;
   while (std::chrono::steady_clock::now() < backBy) {
     const std::optional<bool> online = isOnline(hwid_);
-    if (!online || *online) break;
+    if (!online) {
+      diagnose(settings_, std::string("Wait ended: ") + kNoList);
+      return true;
+    }
+    if (*online) {
+      diagnose(settings_,
+               "The device is back after " + msText(std::chrono::steady_clock::now() - left));
+      return true;
+    }
     std::this_thread::sleep_for(kWatchStep);
   }
+  // Still a restart, but the next command will probably not reach the device.
+  diagnose(settings_,
+           "The device is not back after " + msText(std::chrono::steady_clock::now() - left));
   return true;
 }
 
 template <typename Call>
 void CoreCommands::run(const UsrConInvocation& invocation, Call call) {
   connect();
+  const auto start = std::chrono::steady_clock::now();
   const bool ok = call();
+  // Taken before disconnect, so that the time is that of the call alone.
+  const auto took = std::chrono::steady_clock::now() - start;
   // disconnect runs before the result is checked, so a call that returns false leaves no handle
   // open. If `call` throws, the handle stays set until the next connect reuses it or the
   // destructor closes it.
   disconnect();
-  if (!ok) throw "Error while executing " + invocation->name;
+  if (!ok) {
+    diagnoseFailure(settings_, hwid_, invocation->name + " failed after " + msText(took));
+    throw "Error while executing " + invocation->name;
+  }
 }
 
 void CoreCommands::addText(UsrConsole& console, const char* name, const char* help,
